A machine id file whose only line holds 32 hexadecimal digits but no closing newline is rejected as if it held no id. Rollouts then use the fallback id, or draw anew on every run if the fallback file has the same form. Such files should be accepted; a machine affected today will change buckets once.

Making the fallback file should also not fail because a write was interrupted or took only part of the content. When the fallback cannot be written or read back, the logged reason should be the real one. Files with no valid id stay rejected.

The central fault is in how `readId` takes the first line. It calls `content->left(content->indexOf('\n'))`, and `indexOf` returns -1 when the content has no newline. In Qt 6, `QByteArray::left` with a negative length returns an empty array, unlike `QString::left`, which returns the whole string. The line is therefore empty, its size is not 32, and the function returns nothing.

Take a file that holds exactly `0123456789abcdef0123456789abcdef`, 32 bytes with no newline. Under the present lines `indexOf` gives -1, `left(-1)` gives an empty array, 0 differs from 32, and the id is refused. With a newline as a 33rd byte, the same digits give index 32 and are accepted. Nothing about the id itself differs between the two files, and `Rollout.h` only promises the digits of the file's first line. A last line without a terminator is still a line.

The consequence is worse than one rejected file. `load` goes to the fallback when the machine id file has no id, so the machine gets a bucket from a different key. If the fallback file itself was provisioned without a newline, `createOnce` meets `EEXIST`, which counts as success, and the read back then refuses the content. The run ends with the warning and an id that lasts for that run only. The next start does the same, so a staged release can reach the machine in one run and be held back in the next.

I fix this by testing the result of `indexOf` explicitly: a negative index means that the line is the whole content, and any other index cuts as before. Appending a newline to the content before searching would also work, but it hides the reason for the step. Splitting the content on newlines would build a list for the sake of one element. The explicit test, with a short comment on what `left` does, is what keeps the mistake from coming back.

The digit checks stay as strict as they are. An empty file still yields a line of size 0, and a file that holds only a newline gives index 0 and an empty line, so both are refused. Thirty-one digits without a newline are refused by the size check, and 32 characters with one that is not hexadecimal are refused by the `isxdigit` loop. I do not trim whitespace either, so a carriage return before the newline makes the line 33 bytes long and it stays refused. An upper-case id is still lowered, because the id is the HMAC key.

The other way to lose a stable id is to fail while making the fallback. `createOnce` calls `::write` once and compares the count with `content.size()`. A smaller count is not an error in POSIX terms, and neither a partial write nor an `EINTR` means that the file cannot be written. Both are rare for 33 bytes on a local disk, but the state folder may well be on a network or FUSE file system. The price of giving up is again an id for this run only.

The partial case also reports the wrong reason. If `::write` accepts 20 of the 33 bytes, `written` is false and `fsync` is skipped, so `saved` holds whatever `errno` some earlier call left behind. A successful write does not set `errno`, so the warning may quote an unrelated error. With a loop, the second call is asked for the remaining 13 bytes. It either completes the content or fails with an `errno` that explains the problem, such as a full disk.

I therefore want a small `writeAll` that repeats until nothing is left, tries again on `EINTR`, and returns 0 or the `errno` that stopped it. A return of 0 bytes for a non-empty request should not happen on a regular file, but the loop must not spin on it, so that case becomes `EIO`. Using `AtomicFile::replace` instead is tempting because it already writes whole files. However, it ends in a rename that replaces the target, whereas `link` never does, and that property is what makes two agents starting at once agree on one id.

With an error number coming back from the write, `createOnce` no longer needs `written`, `saved`, `linked` and `linkError`. One `failure` value carries the first error from the write, the `fsync` or the `link`, and each step runs only while it is still 0. It is taken before `close` and `unlink` can overwrite `errno`. `EEXIST` from `link` leaves it at 0, so losing the race is still a success, and the temporary file is still unlinked on every path after the write.

The last place where the reason goes wrong is the read back in `load`. Whatever made `readId` return nothing, the error becomes "it does not hold 32 hexadecimal digits". That is false when the fallback exists but cannot be opened, is not a regular file, or exceeds the 4096-byte limit. `BoundedFile::read` already offers an `error` parameter that tells these cases apart, and the present call leaves it out. For a fallback of 5000 bytes, the log claims missing digits today and will say that the file is larger than 4096 bytes afterwards.

`readId` is public and returns only an optional, and its declaration must stay as it is. I put the reading and its reason into a file-local `readIdFile`, with the parsing in `parseId`. `readId` then becomes a thin call that discards the reason, and the read back in `load` passes its own `error`. The text about hexadecimal digits is kept word for word for content that really is invalid, and the surrounding warning is untouched. An invalid existing fallback file is still not overwritten, because it may belong to someone who can repair it.

One effect is visible outside. A machine whose machine id file lacks the newline changes its key once, from the fallback or per-run id to its machine id, so the `rolloutBucket` in the status report and the answer of `holdsBack` can change with it. That is the documented order of preference in `load`, so I accept the single move. Machines whose file ends in a newline keep the same key and therefore the same buckets.

Tests should pin `readId` on 32 digits without a newline, on the same digits with one, on upper-case digits without one, and on 31 digits and an empty file, which must both give nothing. For `load`, a fallback without a newline and a missing machine id file should give the same `machineId()` on two successive calls, equal to the digits in the file. A fallback with invalid content should still give an id of 32 digits and leave the file alone. Partial writes are hard to provoke portably, so I would rely on reading the loop for those.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// Writes the whole content: a call that takes only a part is followed by one for the rest, and an
+// interrupted call is made again. Returns 0, or the errno of the call that failed.
+int writeAll(int fd, const QByteArray &content)
+{
+    const char *next = content.constData();
+    size_t left = size_t(content.size());
+    while (left > 0) {
+        const ssize_t count = ::write(fd, next, left);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // No progress and no errno either: an error, rather than a loop without end.
+        if (count == 0)
+            return EIO;
+        next += count;
+        left -= size_t(count);
+    }
+    return 0;
+}
+
 // Made beside the final name and linked to it: link() never replaces, so two
 // agents starting at once end up with the same id.
 bool createOnce(const QString &path, const QByteArray &content, QString *error)
@@ -41,18 +63,17 @@
         *error = QString::fromLocal8Bit(strerror(errno));
         return false;
     }
-    // A short write counts as failure, as does a failed fsync. errno is saved before close can
-    // overwrite it.
-    const bool written = ::write(fd, content.constData(), size_t(content.size())) == content.size()
-                         && ::fsync(fd) == 0;
-    const int saved = errno;
+    // The errno of the first step that fails, saved before close or unlink can overwrite it. The
+    // steps after it are skipped.
+    int failure = writeAll(fd, content);
+    if (failure == 0 && ::fsync(fd) != 0)
+        failure = errno;
     ::close(fd);
-    const bool linked = written && ::link(temporary.constData(), QFile::encodeName(path).constData()) == 0;
-    const int linkError = errno;
+    if (failure == 0 && ::link(temporary.constData(), QFile::encodeName(path).constData()) != 0)
+        failure = errno == EEXIST ? 0 : errno;
     ::unlink(temporary.constData());
-    // When the write failed, the saved errno is reported; otherwise the link error is reported.
-    if (!written || (!linked && linkError != EEXIST)) {
-        *error = QString::fromLocal8Bit(strerror(written ? linkError : saved));
+    if (failure != 0) {
+        *error = QString::fromLocal8Bit(strerror(failure));
         return false;
     }
     // The folder is synced so that the new link itself survives a crash.
@@ -68,14 +89,13 @@
     return bytes.toHex();
 }
 
-} // namespace
-
-std::optional<QByteArray> Rollout::readId(const QString &path)
+// The id in a file's content: its first line, when that is 32 hexadecimal digits.
+std::optional<QByteArray> parseId(const QByteArray &content)
 {
-    const std::optional<QByteArray> content = BoundedFile::read(path, 4096);
-    if (!content)
-        return std::nullopt;
-    const QByteArray line = content->left(content->indexOf('\n'));
+    // The only line may lack its newline. QByteArray::left() returns nothing for the -1 that
+    // indexOf() then gives, so that case takes the whole content.
+    const qsizetype newline = content.indexOf('\n');
+    const QByteArray line = newline < 0 ? content : content.left(newline);
     if (line.size() != 32)
         return std::nullopt;
     for (const char c : line) {
@@ -85,6 +105,26 @@
     // Lower-casing makes an upper-case id draw the same buckets as its lower-case form, since the
     // id is the HMAC key.
     return line.toLower();
+}
+
+// The id in the file, or nothing with *why set: the file cannot be read, or holds no id.
+std::optional<QByteArray> readIdFile(const QString &path, QString *why)
+{
+    const std::optional<QByteArray> content = BoundedFile::read(path, 4096, why);
+    if (!content)
+        return std::nullopt;
+    const std::optional<QByteArray> id = parseId(*content);
+    if (!id)
+        *why = u"it does not hold 32 hexadecimal digits"_s;
+    return id;
+}
+
+} // namespace
+
+std::optional<QByteArray> Rollout::readId(const QString &path)
+{
+    QString why;
+    return readIdFile(path, &why);
 }
 
 QString Rollout::defaultFallbackFile()
@@ -102,12 +142,12 @@
     // The file is read back rather than trusting the id just made: after EEXIST it holds whichever
     // agent's id won the race, and that content may not be valid.
     if (createOnce(fallbackFile, randomId() + '\n', &error)) {
-        if (const std::optional<QByteArray> id = readId(fallbackFile)) {
+        if (const std::optional<QByteArray> id = readIdFile(fallbackFile, &error)) {
             qCInfo(lcFeeds).noquote() << "no machine id in" << AgentLog::cut(machineIdFile)
                                       << "- rollouts use the one in" << AgentLog::cut(fallbackFile);
             return Rollout(*id);
         }
-        error = u"it does not hold 32 hexadecimal digits"_s;
+        // error now says why the file that is there gave no id.
     }
     qCWarning(lcFeeds).noquote() << "no machine id in" << AgentLog::cut(machineIdFile) << "and"
                                  << AgentLog::cut(fallbackFile) << "cannot be made -"
